The checks of the conversion and lister texts let wrong output through where the 255-byte limit cuts. For a cut text they mostly confirm its size and that the closing text is incomplete, and the lister screen's opening words are not compared with anything. The round-trip warning is also not checked for a source whose size is smaller than the number of bytes already read. Make these checks fail on any wrong byte in the conversion and lister texts at the tested name lengths, and cover the shrunken source. The program's behaviour stays as it is.

The conversion loop makes two checks for each name length: the size, and whether the text ends with `kConversionClose`. Up to 107 bytes the second check is useful. From 108 on it only says that the closing text is not complete, which almost any wrong text satisfies as well. For `n` = 120 the present lines accept 255 copies of the letter x, because the size is right and the ending is not the closing text. The correct text there is the opening quote, 120 letters, the 28-byte middle text and the first 106 letters of the second name.

The lister loop has the same weakness and one more. Its name check skips `kListerOpen.size()` bytes before it looks, so nothing in the loop reads the opening text. The "Proba" check above it compares the size, 70, and the ending, which begins at the quote before the name. A `ListerText` that put 51 wrong bytes in front of that quote would therefore pass: with a name of 190 the size is 255, the name stands at its place and the closing text is complete. For a name of 204 even the name check only expects a mismatch.

The direct remedy is to state the whole expected text. In both loops I build `uncut`, the text as it would be without a limit, and compare the result with `uncut.substr(0, 255)`. The 120-byte name then accepts only the one correct text, and the 190-byte name fails as soon as one opening byte differs. The existing size and ending checks stay, since they say in plain numbers where the limit falls and give a shorter message when only the length is wrong.

I build `uncut` as a `std::string` and not with `Join`. `Join` makes a `ByteString` and cuts at 255 itself, and the text functions are probably written with it. An expectation made that way would repeat a cutting mistake instead of revealing it. For the same reason I write 255 as a number, as the size checks already do, and do not take it from `ByteString::kMaxLength`.

The pieces of `uncut` do come from the constants in the header, so the loops alone would not notice a wrong letter in `kListerOpen`. The static assertions there check only lengths. One comparison of the complete lister text for "Proba" against a written-out literal closes that gap. The literal has to be split after the byte A2, because the next letter is a d and would otherwise be read as part of the hex escape.

With exact comparison it pays to add lengths where the cut crosses from one piece to the next. In the conversion text a name of 113 ends its second copy exactly at byte 255, since 1 + 113 + 28 + 113 is 255, and 114 loses the last two letters. A name of 226 ends the middle text at byte 255, and 227 drops its final quote. In the lister text a name of 202 leaves only the dot of the closing text, and 254 is a name cut well before its end. The table's two flags still hold for these: the closing text is incomplete in both, and the name is whole at 202 but not at 254.

The round-trip table has a related hole. Its comment speaks of a size that no longer covers what was read, but the case below it has 2 bytes taken of a size of 2, which does cover them. If the warning ruled out only equal values before subtracting, a size of 1 with 2 bytes taken would wrap around in `std::uint64_t` and announce 18446744073709551615 missing bytes, and the present cases would not notice. A case with those values expects the general text `any`, which is what the comment already promises. I keep the equal case, which guards against announcing 0 missing bytes, and word the comment so that it names both.

The introductory comment says that results are compared by size, beginning and ending. That is no longer the full story for the two screen texts, so it has to mention the byte-for-byte comparison. Nothing in the program itself needs to change, because the new expectations follow from the header's promise that each text is cut at 255 bytes and from the rule already written beside the warning's cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the target name, the conversion and lister texts and the round-trip warning, above all at
  * the lengths where a 255-byte limit begins to cut them. Names of a chosen length are generated,
- * and results are compared by size, beginning and ending. Expected texts give accented letters as
- * single bytes in hex escapes.
+ * and results are compared by size, beginning and ending. The conversion and lister texts are also
+ * compared byte for byte with the first 255 bytes of the text as it would be without the limit.
+ * Expected texts give accented letters as single bytes in hex escapes.
  */
 #include "fhk/texts.h"
 
@@ -41,11 +42,18 @@
 TEST(ProgramTextsTest, ConversionTextIsCompleteUpTo107Bytes) {
   EXPECT_EQ(ConversionText(ByteString("Proba")).view(),
             "\"Proba\" f\xA0jl konverzi\xA2ja a t\x94m\x94r \"Proba.fhk\" f\xA0jlba");
-  for (std::size_t n : {106u, 107u, 108u, 120u, 254u}) {
-    ByteString text = ConversionText(ByteString(Name(n)));
+  for (std::size_t n : {106u, 107u, 108u, 113u, 114u, 120u, 226u, 227u, 254u}) {
+    const std::string name = Name(n);
+    // Not made with Join, which would cut it the way the program does.
+    std::string uncut(kConversionOpen);
+    uncut.append(name).append(kConversionMiddle).append(name).append(kConversionClose);
+    ByteString text = ConversionText(ByteString(name));
     // The name appears twice among 41 fixed bytes: 107 gives exactly 255, while 108 would need 257
-    // and loses the end of the closing text.
+    // and loses the end of the closing text. 113 still ends the second name at byte 255 and 114
+    // loses its last letter; 226 ends the middle text there and 227 loses its quote. 254 leaves
+    // the opening quote and the first name.
     EXPECT_EQ(text.size(), std::min<std::size_t>(2 * n + 41, 255)) << n;
+    EXPECT_EQ(text.view(), uncut.substr(0, 255)) << n;
     EXPECT_EQ(text.view().ends_with(kConversionClose), n <= 107) << n;
   }
 }
@@ -54,16 +62,25 @@
   ByteString proba = ListerText(ByteString("Proba"));
   EXPECT_EQ(proba.size(), 70u);
   EXPECT_TRUE(proba.view().ends_with("\"Proba.fhk\" f\xA0jlhoz"));
+  // Written out once in full, because the cases below take the fixed parts from the header. The
+  // literal is split where a 'd' would lengthen the hex escape.
+  EXPECT_EQ(proba.view(),
+            "Futamhossz-k\xA2"
+            "dolt f\xA0jlt list\xA0z\xA2 program ind\xA1t\xA0sa a \"Proba.fhk\" f\xA0jlhoz");
   struct Case {
     std::size_t name_length;
-    // 190 + 65 = 255 fits whole. The opening text takes 52 bytes, so a name of 203 still ends at
-    // byte 255 and one of 204 loses its last letter.
+    // 190 + 65 = 255 fits whole. The opening text takes 52 bytes, so a name of 202 leaves room for
+    // the dot alone, one of 203 still ends at byte 255 and one of 204 loses its last letter.
     bool complete_close, whole_name;
-  } cases[] = {{190, true, true}, {191, false, true}, {203, false, true}, {204, false, false}};
+  } cases[] = {{190, true, true},  {191, false, true},  {202, false, true},
+               {203, false, true}, {204, false, false}, {254, false, false}};
   for (const Case& c : cases) {
     ByteString name(Name(c.name_length));
+    std::string uncut(kListerOpen);
+    uncut.append(name.view()).append(kListerClose);
     ByteString text = ListerText(name);
-    EXPECT_EQ(text.size(), std::min<std::size_t>(c.name_length + 65, 255));
+    EXPECT_EQ(text.size(), std::min<std::size_t>(c.name_length + 65, 255)) << c.name_length;
+    EXPECT_EQ(text.view(), uncut.substr(0, 255)) << c.name_length;
     EXPECT_EQ(text.view().ends_with(kListerClose), c.complete_close) << c.name_length;
     EXPECT_EQ(text.view().substr(kListerOpen.size()).starts_with(name.view()), c.whole_name)
         << c.name_length;
@@ -86,9 +103,11 @@
        "Figyelem: a forr\xA0s utols\xA2 1 001 b\xA0jtja kimaradt a .fhk f\xA0jlb\xA2l."},
       {RoundTrip::kCut, 1, 2,
        "Figyelem: a forr\xA0s utols\xA2 1 b\xA0jtja kimaradt a .fhk f\xA0jlb\xA2l."},
-      // No size (a pipe), or one that no longer covers what was read.
+      // No size (a pipe), one that leaves no byte to count, or one that no longer covers what was
+      // read: 1 - 2 would wrap around to a huge count.
       {RoundTrip::kCut, 2, std::nullopt, any},
       {RoundTrip::kCut, 2, 2, any},
+      {RoundTrip::kCut, 2, 1, any},
   };
   for (const auto& c : cases) {
     std::optional<ByteString> text = RoundTripWarning(c.round_trip, c.taken, c.size);
